When a temporary location accepts a new folder that then turns out unfit as the private working folder, the empty folder stays behind, and later starts can add more. Unfit folders that we have just made should be removed again, leaving the choice of working folder unchanged.

PrivateFolderIn makes a folder and then asks IsPrivateFolder whether it is usable. Creation and fitness are separate questions, and the function only deals with the case where both succeed. If mkdir succeeds but the check returns false, control falls through to the mkdtemp attempt and the folder at path stays on disk. If mkdtemp also succeeds and its check fails, the function returns std::nullopt and the second folder stays too. The check can probably fail on a filesystem that reports another owner for new folders or refuses a mode change.

Take the name PG-1000 in such a temporary folder. Today the first start leaves PG-1000 and one folder such as PG-1000-a1B2c3. The next start gets EEXIST for PG-1000, finds it unfit, and leaves another suffixed folder, so one more accumulates per start. With the new lines, each folder that fails its check is removed at once. Both starts still return std::nullopt but leave neither folder behind, provided the removal succeeds. A leftover under the fixed name can also do harm later: if a strict umask gave it mode 0300, it cannot be opened for reading, which the check of an existing folder does first, so later starts keep passing it over even under a normal umask.

I put the check and the removal into one small helper, KeepNewFolder, and use it for both creations. Removing inside IsPrivateFolder would be wrong, because the EEXIST branch also calls it for folders that we did not make, and those must stay. rmdir suits this because it removes only an empty folder, so anything placed there in the meantime survives. Its result is ignored: a failed removal leaves things as they are today, and choosing a working folder is meant never to fail.

The returned paths and the madeForThisRun flag do not change. A test of the failing check needs a filesystem or umask that provokes it, and should then find neither the fixed nor a suffixed folder left. An ordinary test should pin that an unfit entry already holding the fixed name is untouched and that the fresh folder beside it is still returned.

@@ -61,6 +61,17 @@
     return (st.st_mode & 0777) == 0700;
 }
 
+// Whether the folder at `path`, which we have just made, is fit for use. An unfit one is removed
+// again: left there, it would hold its name against later runs, or pile up beside those of
+// earlier ones. Only for folders of our own making; what was there before stays.
+bool KeepNewFolder(const std::string& path) {
+    if (IsPrivateFolder(path, true)) {
+        return true;
+    }
+    ::rmdir(path.c_str());
+    return false;
+}
+
 struct Folder {
     std::string path;  // ends with "/"
     bool madeForThisRun = false;
@@ -71,14 +82,14 @@
 std::optional<Folder> PrivateFolderIn(const std::string& parent, const std::string& name) {
     const std::string path = WithSlash(WithoutSlash(parent)) + name;
     if (::mkdir(path.c_str(), 0700) == 0) {
-        if (IsPrivateFolder(path, true)) {
+        if (KeepNewFolder(path)) {
             return Folder{path + "/"};
         }
     } else if (errno == EEXIST && IsPrivateFolder(path, false)) {
         return Folder{path + "/"};
     }
     std::string pattern = path + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern, true)) {
+    if (::mkdtemp(pattern.data()) != nullptr && KeepNewFolder(pattern)) {
         return Folder{pattern + "/", true};
     }
     return std::nullopt;
